A diagnostics sink cannot safely use the channel that calls it. If a sink calls Diag for an enabled severity, or calls SetDiagnosticsSink, its thread locks a mutex that it already holds and normally hangs, although SetDiagnosticsSink is documented as callable at any time.

Make both calls work from inside a sink. A message reported there should arrive after the current line, at whichever sink is then installed, if that sink wants its severity. A sink that reports on every line must not loop forever: while such a follow-up message is being delivered, DiagEnabled should answer false on that thread and further reports should be dropped.

Diag formats its line on the reporting thread, then takes g_sinkLock with a std::lock_guard and calls g_sink while the lock is held. SetDiagnosticsSink takes the same lock to change g_sink, g_context and g_maxSeverity. A sink therefore always runs on a thread that already owns g_sinkLock. If it calls either function, that thread locks a plain std::mutex a second time, which is undefined behaviour and in practice a permanent hang. Every other thread that reports an enabled severity afterwards waits behind it.

This is easy to run into, because a sink does real work. The window program's sink appends to a log file, and platform code that handles files reports its failures through Diag. I have not checked whether any current sink reaches such a path, but a sink author has no reason to expect that an ordinary helper call can freeze the process. The header also says that SetDiagnosticsSink may be called at any time, and a sink that switches itself off after a failure is a natural use of that promise.

The obvious alternative is to copy g_sink and g_context under the lock, release it, and call the sink without it. That removes the hang but gives up something valuable: today, once SetDiagnosticsSink returns to a caller outside the sink, the previous sink is no longer running. DebugLogSink passes this as its context, and DiagCapture turns the channel off in its destructor, so both probably depend on that for their lifetime. The header allows a call in flight to reach the previous sink, but I do not want to turn that allowance into a use of a destroyed object. The lock stays held during the call.

A std::recursive_mutex would keep that guarantee and let the nested call through, but it would enter the sink again in the middle of its own work. A sink that is half way through writing a line, or that holds its own mutex, would then fail in a new way. A sink that reports on each line would also recurse until the stack ran out. So I want nested messages to wait until the sink has returned, and I need a rule that ends the chain.

The design is a small Delivery object on the stack of the outermost Diag call. It holds g_sinkLock for its lifetime and publishes its address in the thread_local pointer t_delivery. A nested Diag on the same thread finds that pointer, hands over its finished line and returns without touching the mutex. When the sink returns, the outer call sends the waiting lines in the order they were reported, still under the lock, so no other thread's line comes between them and the line that caused them.

I keep only a raw pointer in thread-local storage, rather than a thread-local vector. A vector there would have a destructor that runs at thread exit, and a message reported later during that exit would use a destroyed object. The pointer needs no destruction, and the list lives exactly as long as the outer call. The list allocates only when a sink actually reports something, so an ordinary message gains no heap allocation. If a sink throws, the Delivery destructor clears the pointer before its lock member releases the mutex.

To end the chain, follow-up messages go one level deep. Once the outer call starts sending the waiting lines, Dropping answers true on that thread and DiagEnabled answers false. Diag already starts with that check, so a report made at this stage is discarded before any formatting, and a caller that asks DiagEnabled first gets an honest answer. It also means the list cannot grow while it is being iterated. The cost is that such a report is lost without a trace, which I accept because the sink has already been told once.

DiagEnabled must then be separate from the question of whether the sink wants a severity, since the delivery itself still needs that answer while Dropping is true. SinkWants takes over the comparison with g_maxSeverity, and DiagEnabled evaluates it first. With the channel off, g_maxSeverity is -1, the comparison fails and the thread-local pointer is not read, so a disabled message still costs one relaxed load.

Take a sink installed for Info that reports a Warning "second" whenever it receives a line, and a program that reports an Error "first". Under the present code the sink receives "first", calls Diag, and the thread blocks on g_sinkLock. Under the new code the sink receives "first", then "second", and the report it makes during "second" is dropped, so it is called twice in total. The time stamp in "second" is from the moment it was reported, because the line is formatted before it is set aside.

Now take a sink that reports a Warning and then calls SetDiagnosticsSink(nullptr, nullptr). Today it hangs at the Warning. With the change, SetDiagnosticsSink sees the running delivery, skips the lock its thread already owns and stores -1. The waiting Warning is then checked against the current state and goes nowhere. Had the sink installed a replacement instead, that one would receive the Warning if its maximum severity allows it. Other threads still take the lock in SetDiagnosticsSink and wait for the delivery to finish.

Tests should cover the sink that reports once, the sink that reports on every line with exactly two calls expected, and replacement or removal of the sink from inside itself with a message waiting. They should also check that DiagEnabled answers false during the follow-up line and true again after the outer Diag returns. One case stays the sink author's responsibility: a sink that waits for another thread which is itself reporting still blocks, because that thread does need the lock.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/Thread.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The sink and its context change together under `g_sinkLock`; `g_maxSeverity` (-1: off) is
-// read without the lock so that a disabled channel costs one load.
+// The sink and its context change together under `g_sinkLock`, which is also held while the
+// sink runs: once another thread has replaced a sink, the old one is no longer running.
+// `g_maxSeverity` (-1: off) is read without the lock so that a disabled channel costs one load.
 std::mutex g_sinkLock;
 DiagnosticsSink g_sink = nullptr;
 void* g_context = nullptr;
@@ -33,6 +35,53 @@
   }
   return "?";
 }
+
+// Whether the installed sink asked for messages of this severity.
+bool SinkWants(DiagSeverity severity) {
+  return static_cast<int>(severity) <= g_maxSeverity.load(std::memory_order_relaxed);
+}
+
+// The delivery that the calling thread is in; nullptr outside a sink. A plain pointer, so
+// that it stays usable while the thread exits.
+class Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// One message on its way through the sink, on the stack of the Diag call that reports it.
+// It holds `g_sinkLock`; what the sink itself reports meanwhile waits here until the sink
+// has returned, so a sink is never entered twice on one thread.
+class Delivery {
+ public:
+  Delivery() : hold_(g_sinkLock) { t_delivery = this; }
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Run(DiagSeverity severity, const char* line) {
+    Send(severity, line);
+    // From here on DiagEnabled answers false on this thread, so `deferred_` no longer grows
+    // and a sink that reports on every line comes to an end.
+    dropping_ = true;
+    for (const DeferredLine& deferred : deferred_) Send(deferred.severity, deferred.line.c_str());
+  }
+
+  void Defer(DiagSeverity severity, const char* line) { deferred_.push_back({severity, line}); }
+  bool Dropping() const { return dropping_; }
+
+ private:
+  struct DeferredLine {
+    DiagSeverity severity;
+    std::string line;
+  };
+
+  // Asks anew each time: the sink may have replaced itself during the previous line.
+  static void Send(DiagSeverity severity, const char* line) {
+    if (g_sink && SinkWants(severity)) g_sink(g_context, severity, line);
+  }
+
+  std::lock_guard<std::mutex> hold_;
+  std::vector<DeferredLine> deferred_;
+  bool dropping_ = false;
+};
 
 // The code names that layers registered, in registration order; a code keeps the first name
 // found. Registration happens while the platform library loads, lookups on error paths.
@@ -61,14 +110,16 @@
 }  // namespace
 
 void SetDiagnosticsSink(DiagnosticsSink sink, void* context, DiagSeverity maxSeverity) {
-  std::lock_guard<std::mutex> hold(g_sinkLock);
+  // Called from inside a sink, this thread holds the lock already.
+  std::unique_lock<std::mutex> hold(g_sinkLock, std::defer_lock);
+  if (!t_delivery) hold.lock();
   g_sink = sink;
   g_context = context;
   g_maxSeverity.store(sink ? static_cast<int>(maxSeverity) : -1, std::memory_order_relaxed);
 }
 
 bool DiagEnabled(DiagSeverity severity) {
-  return static_cast<int>(severity) <= g_maxSeverity.load(std::memory_order_relaxed);
+  return SinkWants(severity) && !(t_delivery && t_delivery->Dropping());
 }
 
 void Diag(DiagSeverity severity, const char* format, ...) {
@@ -89,8 +140,13 @@
            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000,
            static_cast<unsigned>(GetCurrentThreadId()), SeverityName(severity), text);
 
-  std::lock_guard<std::mutex> hold(g_sinkLock);
-  if (g_sink && DiagEnabled(severity)) g_sink(g_context, severity, line);
+  if (t_delivery) {
+    // Reported by the sink itself: the Diag call that runs the sink sends it afterwards.
+    t_delivery->Defer(severity, line);
+    return;
+  }
+  Delivery delivery;
+  delivery.Run(severity, line);
 }
 
 void RegisterDiagCodeNames(const DiagCodeName* names, size_t count) {
